ExportReport and ExportSectorAverages each contain their own copy of the code that turns a cell box and a sheet box into the export target. The rule for a box that is not found should be stated in one place, so the two cannot drift apart. Export results must stay the same.

ExportReport and ExportSectorAverages both start from a default ReportTarget, look up a QLineEdit and a QComboBox under tabReports, and copy the text of each box they find. The two blocks differ only in where the object names come from: names.Cell and names.Sheet in the first, the literals edtSectorAverageCell and cbxSectorAverageSheet in the second. The lookup rule, including what happens when a box is not found, is therefore written twice, and a change to one copy can easily miss the other.

I move the lookup into a free function, TargetFromBoxes, at the end of the unnamed namespace. It takes the tab and the two object names. A private method would also work, but it would need a declaration in the class header for something that uses no window state besides the tab. Another option is to give the sector averages a row in the table behind RowNamesOf, but those rows are keyed by ModelReport, which has no value for the sector averages. Passing the names as const char* suits both callers, since the row already holds its names in that form.

With "C5" in edtSectorAverageCell and "Sheet2" selected in cbxSectorAverageSheet, the present code builds a target of "C5" and "Sheet2", and the shared function builds the same one. If the sheet box is not found, both versions give "C5" with the default sheet text "Select" from ReportTarget. The two lookups stay independent, so one missing box does not discard the text of the other. The early returns for a missing model or database still come before any box is read, and the boxes are still read at each call.

No caller has to change, because both methods keep their signatures and pass the target on as before. A test should pin down that each method uses the texts its boxes hold at the time of the call, and that a missing box leaves just its own part at the default.

@@ -41,6 +41,18 @@
         if (row.Report == report)
             return row;
     return kReportRows[0];
+}
+
+// The target that the two named boxes of the tab hold now. A box that is not found leaves its part
+// at the default.
+ReportTarget TargetFromBoxes(const QWidget& tab, const char* cellName, const char* sheetName)
+{
+    ReportTarget target;
+    if (const auto* cell = tab.findChild<QLineEdit*>(QString::fromLatin1(cellName)))
+        target.Cell = cell->text();
+    if (const auto* sheet = tab.findChild<QComboBox*>(QString::fromLatin1(sheetName)))
+        target.Sheet = sheet->currentText();
+    return target;
 }
 
 } // namespace
@@ -119,11 +131,7 @@
     if (!services_.Model)
         return false;
     const ReportRowNames& names = RowNamesOf(report);
-    ReportTarget target;
-    if (const auto* cell = tabReports->findChild<QLineEdit*>(QString::fromLatin1(names.Cell)))
-        target.Cell = cell->text();
-    if (const auto* sheet = tabReports->findChild<QComboBox*>(QString::fromLatin1(names.Sheet)))
-        target.Sheet = sheet->currentText();
+    const ReportTarget target = TargetFromBoxes(*tabReports, names.Cell, names.Sheet);
     return reports_->Run(report, target);
 }
 
@@ -200,11 +208,7 @@
 {
     if (!services_.Database)
         return false;
-    ReportTarget target;
-    if (const auto* cell = tabReports->findChild<QLineEdit*>(QStringLiteral("edtSectorAverageCell")))
-        target.Cell = cell->text();
-    if (const auto* sheet = tabReports->findChild<QComboBox*>(QStringLiteral("cbxSectorAverageSheet")))
-        target.Sheet = sheet->currentText();
+    const ReportTarget target = TargetFromBoxes(*tabReports, "edtSectorAverageCell", "cbxSectorAverageSheet");
     // The leading "::" picks the free function. Without it the name would mean this method, which
     // takes no arguments.
     return ::ExportSectorAverages(*reports_, *services_.Database, target, sectorIndexMadeUnder_);
